A schema.ini Col line accepts SQL type names such as VarChar and Decimal, but refuses them as users normally write them: `VarChar(50)` and `Decimal(10, 2)` are reported as unknown types. Accept a length in parentheses after the text types, and a precision with an optional scale after Number, Numeric and Decimal. Also accept Character, NChar, NVarChar, Character Varying, Double Precision and Long VarChar. A following Width still wins. FixedLength must not cut fields by a precision. Malformed parentheses need an error naming the line, and formats that differ in scale must be described differently. Lines accepted today must read as before.

The table of type names claims to hold the desktop driver's names and the SQL names users also write, yet `ParseColumn` only understands those SQL names when they stand alone. Somebody who copies a column list out of a table definition writes `VarChar(50)`, not `VarChar Width 50`. That form is refused today, and the message is misleading, because it says the type is not one of the known ones when it is.

The cause is how the text after the column name is split. `ParseColumn` cuts it at blanks and tabs and compares the whole first word with each name in `kTypes`. For `Name VarChar(50)` the first word is `VarChar(50)`, which equals no name. For `Total Decimal(10, 2)` the blank inside the parentheses makes it worse: the words are `Decimal(10,` and `2)`, so the error quotes the fragment `Decimal(10,` as the type.

Two-word SQL names fail for a related reason. `Rate Double Precision` matches `double`, and then `Precision` is treated as a keyword that should have been `Width`, so the line is refused with "'Precision' is not understood (expected Width n)". `Long VarChar` fails in the same way after `long`. The type therefore has to be recognised before the rest of the line is split into words.

I could strip the parentheses from the first word and keep the loop as it is, but that breaks on `Decimal (10, 2)`, where the blanks fall elsewhere. Taking the type off the front of the text, then an optional parenthesised list, and only then splitting the remainder follows the grammar directly. The `Width n` pairs keep their existing loop, which now starts at index 0 because the type is no longer among the words.

For matching, `TakeType` tries the names in table order and returns the first whose words all stand at the front of the text. A word counts only when a blank, a tab, an opening parenthesis or the end follows it, so `long` does not match the start of `longchar`. The two-word names come first in the table, since otherwise `double` would win before `double precision` is tried. `Double Width 10` still reaches the one-word name, because `Width` is not `precision`.

What the parentheses mean depends on the type, so each table entry says what it takes. The text types take a length from 1 to 65535, the range `Width` already allows. `Number`, `Numeric` and `Decimal` take a precision from 1 to 38 and a scale from 0 to that precision; 38 is a common SQL limit. The other types take nothing, and `Long(11)` or `Float(53)` gets an error that says so. The number in `Float(53)` counts binary digits, and storing it as a decimal width would be wrong.

`DeclaredColumn` already has the right places for these values. Its `width` is documented as characters or digits, and its `scale` as the digits after the point for Number and Currency. So `VarChar(50)` sets `width` to 50, and `Decimal(10, 2)` sets `width` to 10 and `scale` to 2. Number cells are doubles, so a precision of 38 is a declaration and does not promise 38 exact digits. How the engine reports the scale of a text file's column still has to be checked, though it probably treats it as it does a .dbf field's.

FixedLength needs more care. There `width` is the number of characters cut from the line, and `ApplySection` refuses a column whose width is 0. A `Char(12)` field really is 12 characters wide, so its length can serve as the cut. A `Decimal(8, 2)` value such as -123456.78 has 8 digits but takes 10 characters. Cutting by 8 would shift every later field without any error, which is the worst outcome a fixed-width reader can have.

I therefore need to know whether a width came from a precision, and `DeclaredColumn` cannot tell me. It is declared in a header that other readers share, so I leave it alone and return a small `ColumnLine` from `ParseColumn`, holding the column, its line number and a `widthIsPrecision` flag. This also replaces the parallel `lines` vector that `ReadColumns` fills only so that `ApplySection` can report the right line. An explicit `Width` clears the flag.

When both forms are given, `Width` replaces the number in the parentheses, which agrees with the existing rule that a repeated `Width` keeps the last one. `Decimal(8, 2) Width 12` ends with a width of 12 and a scale of 2, and FixedLength accepts it. One combination makes no sense: `Decimal(8, 4) Width 3` leaves three characters for four digits after the point. I refuse it with an error instead of passing on a scale larger than the width.

`Describe` must change too. Its result becomes `info.readAs`, which is part of what decides whether a file's cached cells are still good, and today it leaves out `scale`. Without it, going from `Decimal(10, 2)` to `Decimal(10, 3)` would produce the same string, and the old reading would probably stay in use. I append the scale only when it is not 0, so formats without a scale keep the string they have now and their cached cells are not read again for no reason.

Errors should stay recognisable. The text for an unknown type is unchanged, and it still quotes everything up to the first blank, so `Blob(10)` is reported as `Blob(10)`. The new refusals go through `Bad`, which gives the path and the line. They cover a missing closing parenthesis, a number out of range, a second number after a text type, and parentheses after a type that takes none. FixedLength keeps its "has no Width" message and adds the reason when only a precision was given.

Taking two lines through both versions: `Col1=Name VarChar(50)` gives "Col1's type 'VarChar(50)' is not one of Bit, ..." today, and afterwards a Text column called Name with width 50. `Col2=Total Decimal(10, 2)` fails today on `Decimal(10,`, and afterwards gives a Number column with width 10 and scale 2, whose line in `Describe` ends in "10 scale 2". In a FixedLength section the same Col2 line is refused until it states a `Width`.

Tests should pin down those two lines, the form with a blank before the parenthesis, and each two-word name next to its one-word neighbour, including `Long` and `Double` followed by `Width`. They should also check the limits: lengths 0, 1, 65535 and 65536, precisions 38 and 39, and a scale equal to and one above the precision. For FixedLength, `Char(12)` must pass, `Decimal(8, 2)` must fail on its own line, and adding `Width 12` must make it pass. Finally, `Describe` should be compared for two scales, and checked to be unchanged for a column without one.

@@ -4,7 +4,8 @@
  * lower-cased sections and keys, and keeps each value with its line so that later errors can point
  * at it. ApplyOptions runs first and ApplySection second, so a section's keys override the
  * options. ApplySection sets the plain keys, reads the Col lines, then checks the format as a
- * whole.
+ * whole. A Col line's type may carry its length, or its precision and scale, in parentheses as SQL
+ * writes them.
  */
 #include "driver/formats/SchemaIni.h"
 
@@ -42,12 +43,27 @@
   return false;
 }
 
+constexpr uint32_t kMaxWidth = 65535;   // characters
+constexpr uint32_t kMaxPrecision = 38;  // digits
+
+// What a type may take in parentheses after its name.
+enum class TypeArguments : uint8_t {
+  None,
+  Length,     // VarChar(50): characters
+  Precision,  // Decimal(10, 2): digits, and how many of them follow the point
+};
+
 struct TypeName {
-  const char* name;
+  const char* name;  // lower-cased; one blank between two words
   DeclaredType type;
+  TypeArguments arguments = TypeArguments::None;
 };
-// The desktop driver's names, and the SQL names users also write.
+// The desktop driver's names, and the SQL names users also write. TakeType returns the first that
+// matches, so a two-word name stands before the one-word name it starts with.
 const TypeName kTypes[] = {
+    {"long varchar", DeclaredType::LongText},
+    {"double precision", DeclaredType::Number},
+    {"character varying", DeclaredType::Text, TypeArguments::Length},
     {"bit", DeclaredType::Boolean},       {"boolean", DeclaredType::Boolean},
     {"logical", DeclaredType::Boolean},   {"byte", DeclaredType::Integer},
     {"short", DeclaredType::Integer},     {"long", DeclaredType::Integer},
@@ -56,22 +72,106 @@
     {"currency", DeclaredType::Currency}, {"money", DeclaredType::Currency},
     {"single", DeclaredType::Number},     {"double", DeclaredType::Number},
     {"float", DeclaredType::Number},      {"real", DeclaredType::Number},
-    {"number", DeclaredType::Number},     {"numeric", DeclaredType::Number},
-    {"decimal", DeclaredType::Number},    {"datetime", DeclaredType::DateTime},
-    {"timestamp", DeclaredType::DateTime}, {"date", DeclaredType::Date},
-    {"time", DeclaredType::DateTime},     {"text", DeclaredType::Text},
-    {"char", DeclaredType::Text},         {"varchar", DeclaredType::Text},
+    {"number", DeclaredType::Number, TypeArguments::Precision},
+    {"numeric", DeclaredType::Number, TypeArguments::Precision},
+    {"decimal", DeclaredType::Number, TypeArguments::Precision},
+    {"datetime", DeclaredType::DateTime}, {"timestamp", DeclaredType::DateTime},
+    {"date", DeclaredType::Date},         {"time", DeclaredType::DateTime},
+    {"text", DeclaredType::Text, TypeArguments::Length},
+    {"char", DeclaredType::Text, TypeArguments::Length},
+    {"character", DeclaredType::Text, TypeArguments::Length},
+    {"nchar", DeclaredType::Text, TypeArguments::Length},
+    {"varchar", DeclaredType::Text, TypeArguments::Length},
+    {"nvarchar", DeclaredType::Text, TypeArguments::Length},
     {"memo", DeclaredType::LongText},     {"longchar", DeclaredType::LongText},
     {"longtext", DeclaredType::LongText},
 };
 
-// "Name Type [Width n]", the name maybe in double quotes or brackets.
-DeclaredColumn ParseColumn(std::string_view text, const std::string& path, uint64_t line,
-                           const std::string& key) {
-  // `"Unit Price" Currency Width 10` gives the name "Unit Price" and the words Currency, Width,
-  // 10.
+// A column as its ColN line declares it, with what only the checks of the section need.
+struct ColumnLine {
+  DeclaredColumn column;
+  uint64_t line = 0;
+  bool widthIsPrecision = false;  // column.width counts digits: "Decimal(8, 2)" without a Width
+};
+
+// Takes `word` off the front of `text`, in any case, if a blank, a '(' or the end follows it; on
+// false `text` keeps its value.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return false;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t' && rest.front() != '(') return false;
+  text = Trim(rest);
+  return true;
+}
+
+// Takes a type's name off the front of `text`; null, and `text` as it was, if none stands there.
+const TypeName* TakeType(std::string_view& text) {
+  for (const TypeName& t : kTypes) {
+    std::string_view name = t.name;
+    std::string_view rest = text;
+    bool taken = true;
+    while (taken && !name.empty()) {
+      const size_t end = name.find(' ');
+      taken = TakeWord(rest, name.substr(0, end));
+      name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    }
+    if (taken) {
+      text = rest;
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// Takes "(50)" or "(10, 2)" off the front of `text` into the column's width and scale; does
+// nothing where no '(' follows the type.
+void TakeArguments(std::string_view& text, const TypeName& type, const std::string& path,
+                   uint64_t line, const std::string& key, ColumnLine& result) {
+  if (text.empty() || text.front() != '(') return;
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos) {
+    Bad(path, line, key + "'s type " + type.name + " has no closing ')'");
+  }
+  const std::string given(text.substr(0, close + 1));
+  const std::string_view list = text.substr(1, close - 1);
+  text = Trim(text.substr(close + 1));
+  if (type.arguments == TypeArguments::None) {
+    Bad(path, line, key + "'s type " + type.name + " takes nothing in parentheses, not '" + given + "'");
+  }
+  const size_t comma = list.find(',');
+  const auto first = ParseUnsigned(list.substr(0, comma));
+  if (type.arguments == TypeArguments::Length) {
+    if (comma != std::string_view::npos || !first || *first == 0 || *first > kMaxWidth) {
+      Bad(path, line, key + "'s length must be a number of characters from 1 to " +
+                          std::to_string(kMaxWidth) + ", not '" + given + "'");
+    }
+    result.column.width = *first;
+    return;
+  }
+  if (!first || *first == 0 || *first > kMaxPrecision) {
+    Bad(path, line, key + "'s precision must be a number of digits from 1 to " +
+                        std::to_string(kMaxPrecision) + ", not '" + given + "'");
+  }
+  result.column.width = *first;
+  result.widthIsPrecision = true;
+  if (comma == std::string_view::npos) return;
+  const auto scale = ParseUnsigned(list.substr(comma + 1));
+  if (!scale || *scale > *first) {
+    Bad(path, line, key + "'s scale must be a number of digits from 0 to its precision, not '" +
+                        given + "'");
+  }
+  result.column.scale = *scale;
+}
+
+// "Name Type[(n[, m])] [Width n]", the name maybe in double quotes or brackets.
+ColumnLine ParseColumn(std::string_view text, const std::string& path, uint64_t line,
+                       const std::string& key) {
+  // `"Unit Price" Decimal(10, 2) Width 12` gives the name "Unit Price", the type Decimal with its
+  // precision and scale, and the words Width, 12.
   text = Trim(text);
-  DeclaredColumn column;
+  ColumnLine result;
+  result.line = line;
+  DeclaredColumn& column = result.column;
   // A quoted or bracketed name may hold blanks; a plain name ends at the first blank or tab.
   if (!text.empty() && (text.front() == '"' || text.front() == '[')) {
     const char close = text.front() == '"' ? '"' : ']';
@@ -86,43 +186,47 @@
   }
   // A name of blanks only, such as `" "`, is refused like an empty one.
   if (Trim(column.name).empty()) Bad(path, line, key + " has no column name");
+  text = Trim(text);
+  if (text.empty()) Bad(path, line, key + " ('" + column.name + "') has no type");
+  // An unknown type is quoted up to the first blank, with any parenthesis in it.
+  const std::string given(text.substr(0, text.find_first_of(" \t")));
+  const TypeName* type = TakeType(text);
+  if (!type) {
+    Bad(path, line, key + "'s type '" + given +
+                        "' is not one of Bit, Byte, Short, Long, Currency, Single, Double, "
+                        "DateTime, Date, Text, Memo");
+  }
+  column.type = type->type;
+  TakeArguments(text, *type, path, line, key, result);
   std::vector<std::string> words;
-  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+  while (!text.empty()) {
     const size_t end = text.find_first_of(" \t");
     words.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  }
-  if (words.empty()) Bad(path, line, key + " ('" + column.name + "') has no type");
-  bool known = false;
-  // The loop does not stop at a match, but the table's names are distinct, so at most one sets the
-  // type.
-  for (const TypeName& t : kTypes) {
-    if (Lower(words[0]) == t.name) {
-      column.type = t.type;
-      known = true;
-    }
-  }
-  if (!known) {
-    Bad(path, line, key + "'s type '" + words[0] +
-                        "' is not one of Bit, Byte, Short, Long, Currency, Single, Double, "
-                        "DateTime, Date, Text, Memo");
+    text = end == std::string_view::npos ? std::string_view() : Trim(text.substr(end));
   }
   // After the type, the words must come in "Width n" pairs; a lone trailing word or any other
-  // keyword is refused, and a repeated Width keeps the last.
-  for (size_t i = 1; i < words.size(); i += 2) {
+  // keyword is refused. A Width replaces the number in parentheses, and a repeated Width keeps the
+  // last.
+  for (size_t i = 0; i < words.size(); i += 2) {
     if (Lower(words[i]) != "width" || i + 1 >= words.size()) {
       Bad(path, line, key + ": '" + words[i] + "' is not understood (expected Width n)");
     }
     const auto width = ParseUnsigned(words[i + 1]);
-    // Zero is refused, so a width of 0 in a column means that no Width was given, which
-    // ApplySection relies on.
-    if (!width || *width == 0 || *width > 65535) {
-      Bad(path, line, key + "'s Width must be a number of characters from 1 to 65535, not '" +
-                          words[i + 1] + "'");
+    // Zero is refused here and in TakeArguments, so a width of 0 in a column means that the line
+    // gives none, which ApplySection relies on.
+    if (!width || *width == 0 || *width > kMaxWidth) {
+      Bad(path, line, key + "'s Width must be a number of characters from 1 to " +
+                          std::to_string(kMaxWidth) + ", not '" + words[i + 1] + "'");
     }
     column.width = *width;
-  }
-  return column;
+    result.widthIsPrecision = false;
+  }
+  // A scale is never above its precision, so only a Width can be too small for it.
+  if (column.scale > column.width) {
+    Bad(path, line, key + "'s Width " + std::to_string(column.width) + " has no room for " +
+                        std::to_string(column.scale) + " digits after the point");
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,6 +245,8 @@
   d += " currency " + currencySymbol;
   for (const DeclaredColumn& c : columns) {
     d += "\n" + c.name + " " + std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.width);
+    // Only a scale that is given is told, so a format without one keeps its string.
+    if (c.scale != 0) d += " scale " + std::to_string(c.scale);
   }
   return d;
 }
@@ -310,17 +416,15 @@
   // reader has no use for them.
 }
 
-// Col1=, Col2=, ... in order, without gaps; `lines` gets the line of each.
-std::vector<DeclaredColumn> ReadColumns(const SchemaIni::Section& section, const std::string& path,
-                                        std::vector<uint64_t>& lines) {
-  std::vector<DeclaredColumn> columns;
+// Col1=, Col2=, ... in order, without gaps, each with its line.
+std::vector<ColumnLine> ReadColumns(const SchemaIni::Section& section, const std::string& path) {
+  std::vector<ColumnLine> columns;
   // Stops at the first missing ColN, so the columns run on from Col1 without a gap.
   for (size_t n = 1;; ++n) {
     const std::string key = "col" + std::to_string(n);
     auto it = section.find(key);
     if (it == section.end()) break;
     columns.push_back(ParseColumn(it->second.value, path, it->second.line, "Col" + std::to_string(n)));
-    lines.push_back(it->second.line);
   }
   // A ColN past a gap is an error rather than silently dropped: with Col1 and Col3, one column is
   // read and Col3 is reported as following no Col2.
@@ -339,8 +443,7 @@
   // The map is walked alphabetically; each key sets fields of its own, so the order does not
   // change the result.
   for (const auto& [key, entry] : section) ApplyKey(key, entry, path, format);
-  std::vector<uint64_t> lines;
-  std::vector<DeclaredColumn> columns = ReadColumns(section, path, lines);
+  std::vector<ColumnLine> columns = ReadColumns(section, path);
   // The section's first line, for what the section as a whole gets wrong.
   uint64_t first = UINT64_MAX;
   for (const auto& [key, entry] : section) first = std::min(first, entry.line);
@@ -352,14 +455,23 @@
   if (format.fixed) {
     if (columns.empty()) Bad(path, first, "FixedLength needs Col1=..., Col2=... lines with their Width");
     for (size_t c = 0; c < columns.size(); ++c) {
-      if (columns[c].width == 0) {
-        Bad(path, lines[c], "FixedLength: Col" + std::to_string(c + 1) + " ('" + columns[c].name +
-                                "') has no Width");
+      const DeclaredColumn& column = columns[c].column;
+      const std::string what =
+          "FixedLength: Col" + std::to_string(c + 1) + " ('" + column.name + "') has no Width";
+      if (column.width == 0) Bad(path, columns[c].line, what);
+      // Char(12) says how many characters the field takes; Decimal(8, 2) does not, as a sign and
+      // the decimal symbol come on top of its digits.
+      if (columns[c].widthIsPrecision) {
+        Bad(path, columns[c].line, what + " (its precision of " + std::to_string(column.width) +
+                                       " counts digits, not the field's characters)");
       }
     }
   }
   // With no Col lines, the columns already in `format` stay.
-  if (!columns.empty()) format.columns = std::move(columns);
+  if (!columns.empty()) {
+    format.columns.clear();
+    for (ColumnLine& c : columns) format.columns.push_back(std::move(c.column));
+  }
 }
 
 }  // namespace tabrix::formats
